The progress indicator tests compare where GTK puts the bar with the rectangle the bar computed for itself. If that computation gives the wrong share of the status pane, both sides agree and the tests still pass.

Check the rectangle against the pane as well: the bar should start right of its message, or at the pane's edge when there is none, take the requested percentage of the remaining width, and keep to the pane's height. Cover several sizes and messages, a longer message, a resized window, a hidden status bar and the narrow sizes.

The resize test waits until `now == frame.ProgressIndicator().BarRectangle()`, where `now` is the place GTK gave the bar. That proves that GTK honours the rectangle, but it says nothing about whether the rectangle is right. Both sides of the comparison come from the same computation, so a mistake in that computation moves them together.

The hidden status bar test has a similar weakness. It only asks that `BarRectangle().right` is greater than `BarRectangle().left`, so a rectangle of any positive width passes. The loop over narrow sizes accepts a drawn bar when `Placed(*window) == rect`, and that is again the bar measured against itself.

An example shows what slips through. Suppose the pane starts at x 0 and is 800 pixels wide, and the message with its blanks takes 100 pixels. A size of 50 should give a bar from 100 to 450, which is half of the remaining 700. If the code took half of the whole pane instead, the bar would run from 100 to 500. GTK would place it there, the comparison in the resize test would hold, and nothing would fail.

What the rectangle should be is documented. `LayoutProgressBar` promises a bar right of the message and four blanks, or at the start of the pane without a message. The bar takes the given percentage of the width that is left, and the middle eight tenths of the pane's height. The status bar also offers `GetItemRect` and `GetPaneLabel`, so a test can obtain the pane and the message's width without asking the bar.

I could call `LayoutProgressBar` from the tests and compare its result with `BarRectangle()`. I decide against that, because the indicator probably uses the same function, and a mistake in it would again appear on both sides. Stating the promised properties directly keeps the expectation independent of the arithmetic under test.

So the fixture gets one shared check, `ExpectShareOfPane`, which takes the message and the size that the indicator was created with. It reads the pane from the status bar and works out the room from the bar's left edge to the pane's right edge. The bar's width must then be `size` percent of that room. In the example above the room is 700 and the expected width is 350, so the wrong bar of 400 pixels fails while the right one passes.

The left edge needs two cases. Without a message it must equal the pane's x exactly. With a message it must lie beyond the message's width, which `TextWidth` measures with a Pango layout made by the pane's label, so the font is the one that draws the text. I ask only for greater and not for an exact gap, because the width of the four blanks depends on how each measurement is rounded.

Rounding also decides the tolerances. The width is a percentage cut to whole pixels, so one pixel of slack is enough. The height can be rounded at both the top and the bottom edge, so it gets two pixels. For a pane 20 pixels high the expected height is 16, and anything from 14 to 18 passes. Both vertical edges must also stay within the pane, which a height check alone would not ensure.

The percentage that the frame uses is a private constant of `CMainFrame`, with the value 50. The tests that go through `DownloadBegin` need that number, so the fixture states it as `kFrameBarSize`. The repetition is deliberate: if somebody changes how much of the pane the download bar takes, a test should notice and be updated knowingly.

Timing matters because GTK lays widgets out from the main loop. In the resize test the new check runs directly after `RunUntil` has seen the wider bar at its computed rectangle, so the pane and the bar should belong to the same layout. There I also compare the left edge with `before.left`, since the message keeps its width when the window grows. In the example, a pane grown to 1000 pixels should give a bar from 100 to 550.

In the hidden status bar test no waiting is needed. `Resize()` has just returned true and the main loop does not run in between, so the pane and the rectangle are read in the same state. The existing comparison of right and left stays in place. The extra check makes the layout half of that test's name mean a particular rectangle, not merely one with some width.

The narrow sizes include 0 and -10, for which a proportion makes no sense. For those I only require that the right edge does not lie beyond the left edge, which matches the documented statement that 0 or less leaves no width. The sizes above 0 go through the shared check. That includes 150, where the expected width is one and a half times the room and the bar is meant to pass the pane's right edge.

Two new tests cover what the existing ones do not vary. The first combines three messages, one of them empty, with sizes of 25, 50, 75 and 100, and waits each time until the bar is mapped at its rectangle. With 700 pixels of room, 25 should give a width of 175 and 100 should give 700. The second keeps the size at 50 and replaces a short message with a longer one. The bar must then start further right, be narrower, and keep its top and bottom.

Each round in these tests ends with `Clear()` and `DestroyWindow()`, because `Create` refuses while an indicator exists. The second test reads `BarRectangle()` straight after `Create`, without running the loop, which relies on `Create` laying the bar out itself. The tests now call a method of a Pango layout, so I include `pangomm/layout.h` directly and do not depend on a widget header bringing it in. The program itself needs no change, since the new expectations are what its headers already promise.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtkmm/overlay.h>
+#include <pangomm/layout.h>
 #include <unistd.h>
 
 #include <set>
@@ -119,6 +120,40 @@
     return {x, y, x + bar.get_allocated_width(), y + bar.get_allocated_height()};
   }
 
+  // The width of a text in the font that draws the pane's text.
+  static int TextWidth(BrowserWindow& window, const std::string& text) {
+    int width = 0, height = 0;
+    window.Frame().StatusBar().GetPaneLabel().create_pango_layout(text)->get_pixel_size(width, height);
+    return width;
+  }
+
+  // Checks the bar's computed rectangle against the pane and the message. Comparing the bar with
+  // its own rectangle alone would let a wrong computation pass. message and size are those the
+  // indicator was created with; size must be above 0.
+  static void ExpectShareOfPane(BrowserWindow& window, const std::string& message, int size) {
+    SCOPED_TRACE("\"" + message + "\" at " + std::to_string(size) + " percent");
+    Gdk::Rectangle pane = window.Frame().StatusBar().GetItemRect(0);
+    BarRect bar = window.Frame().ProgressIndicator().BarRectangle();
+    if (message.empty()) {
+      EXPECT_EQ(bar.left, pane.get_x());
+    } else {
+      // Beyond the message, not at its end: some blanks keep the two apart.
+      EXPECT_GT(bar.left, pane.get_x() + TextWidth(window, message));
+    }
+    // The percentage is of what is left of the pane, not of the whole pane. The bar has whole
+    // pixels, hence the tolerance.
+    int room = pane.get_x() + pane.get_width() - bar.left;
+    EXPECT_NEAR(bar.right - bar.left, room * size / 100.0, 1.0);
+    EXPECT_GE(bar.top, pane.get_y());
+    EXPECT_LE(bar.bottom, pane.get_y() + pane.get_height());
+    // Both the top and the bottom edge may have been rounded.
+    EXPECT_NEAR(bar.bottom - bar.top, pane.get_height() * 0.8, 2.0);
+  }
+
+  // The share in percent that the frame gives the bar next to "Downloading". The frame's own
+  // constant is private, so a change of it has to be made here too.
+  static constexpr int kFrameBarSize = 50;
+
   TestHttpServer server;
 };
 
@@ -169,6 +204,10 @@
     // second requires the bar to sit at the newly computed rectangle.
     return now.right > before.right && now == frame.ProgressIndicator().BarRectangle();
   }));
+  // The message is as wide as before, so the bar starts where it did and takes its share of the
+  // wider pane.
+  EXPECT_EQ(Placed(*window).left, before.left);
+  ExpectShareOfPane(*window, "Downloading", kFrameBarSize);
   frame.DownloadEnd();
 }
 
@@ -230,6 +269,8 @@
   EXPECT_TRUE(frame.ProgressIndicator().GetSafeHwnd());
   EXPECT_TRUE(frame.ProgressIndicator().Resize());
   EXPECT_GT(frame.ProgressIndicator().BarRectangle().right, frame.ProgressIndicator().BarRectangle().left);
+  // The room for the message is kept although the message is not written.
+  ExpectShareOfPane(*window, "Downloading", kFrameBarSize);
   // Only the text is held back while the status bar is hidden. The download is still under way, so
   // showing the bar again brings up "Downloading".
   EXPECT_EQ(PaneText(*window), "Ready");
@@ -258,6 +299,12 @@
         },
         5000))
         << size;
+    if (size > 0) {
+      ExpectShareOfPane(*window, "Downloading", size);
+    } else {
+      // No share of the pane means no width, so there is no proportion to compare.
+      EXPECT_LE(bar.BarRectangle().right, bar.BarRectangle().left);
+    }
     // The bar must be destroyed before the next round, because Create returns false while an
     // indicator exists.
     bar.Clear();
@@ -269,6 +316,41 @@
   bar.DestroyWindow();
   std::string written = warnings.Text();
   EXPECT_FALSE(HasGtkWarning(written)) << written;
+}
+
+TEST_F(ProgressIndicatorTest, TakesItsShareOfWhatTheMessageLeaves) {
+  auto window = OpenMainWindow();
+  CProgressBar& bar = window->Frame().ProgressIndicator();
+  for (const char* message : {"", "Saving", "Downloading a file"}) {
+    for (int size : {25, 50, 75, 100}) {
+      ASSERT_TRUE(bar.Create(message, size, 100, 0));
+      // Waits for GTK too, so that the rectangle checked is one the bar really has on screen.
+      ASSERT_TRUE(RunUntil([&] { return Placed(*window) == bar.BarRectangle() && bar.get_mapped(); }, 5000))
+          << message << " at " << size;
+      ExpectShareOfPane(*window, message, size);
+      bar.Clear();
+      bar.DestroyWindow();
+    }
+  }
+}
+
+TEST_F(ProgressIndicatorTest, ALongerMessageLeavesTheBarLessRoom) {
+  auto window = OpenMainWindow();
+  CProgressBar& bar = window->Frame().ProgressIndicator();
+  // Create lays the bar out itself, so its rectangle can be read without running the main loop.
+  ASSERT_TRUE(bar.Create("Saving", 50, 100, 0));
+  BarRect besideShort = bar.BarRectangle();
+  bar.Clear();
+  bar.DestroyWindow();
+  ASSERT_TRUE(bar.Create("Saving the whole page", 50, 100, 0));
+  BarRect besideLong = bar.BarRectangle();
+  EXPECT_GT(besideLong.left, besideShort.left);
+  EXPECT_LT(besideLong.right - besideLong.left, besideShort.right - besideShort.left);
+  // The message has no say in the bar's height.
+  EXPECT_EQ(besideLong.top, besideShort.top);
+  EXPECT_EQ(besideLong.bottom, besideShort.bottom);
+  bar.Clear();
+  bar.DestroyWindow();
 }
 
 TEST_F(ProgressIndicatorTest, WithoutAWindowEveryOperationAnswersNothing) {
